When a host hands over a bad answer, the failure text names only the broad category, for example "malformed punct from the host". It does not say which answer was being read, where in the buffer the bad record starts, or which rule it broke. A host author is left decoding the buffer by hand.

Failures found while decoding an answer should keep their present wording and add the handle asked for, the byte offset of the offending record and the specific reason. Failures to resolve a handle at all should name that handle. What is accepted or refused must not change.

The decoder validates the host's records strictly, but it says very little when it refuses one. Each `case` but CLOSE joins several conditions with `||` and returns a single fixed sentence. For a PUNCT, a truncated buffer, a reused handle, a character outside the permitted set and a spacing above `TOLVANE_SPACING_JOINT` all give "malformed punct from the host". These are four different mistakes in a host's encoder, and the text does not tell them apart.

The information is lost at two points. `Reader::fail()` only sets `failed_`, so a short read and the handle check in `take_handle` look identical by the time the `case` asks `r.failed()`. The record checks are then added to the same condition, so the `return fail(...)` below it can no longer know which term was true. Nothing remembers where the record began either, because `p_` has already moved on.

The interface is described as one where arbitrary bytes give a clean failure, and other hosts than the compiler adapter are foreseen, such as a fuzzer or a benchmark. For someone writing such a host, this text is the main feedback available. The output code takes `abi.failure()` as its problem text, so a better sentence here probably reaches the `compile_error!` without anything else changing.

I put the reason and the position in `Reader`, because it is the one object that sees every byte and already has a sticky failure. `fail` now takes a reason, and only the first one is kept. `next_record` notes the offset at which a record starts before it reads the kind byte. `report` then joins the existing sentence, the record's offset, the handle being answered and the reason.

The alternative is to write a full sentence at each `return fail(...)` and pass the offset along by hand. That would repeat the same formatting in every `case`, and it still could not recover why a read inside `u32` or `text` failed. Passing the handle to `decode` as a parameter would mean changing its declaration, whereas giving it to the `Reader` constructor stays local to this code.

Keeping the first reason matters because the cases go on reading after a failure. If `take_handle` refuses a handle, the span and the character are still read, and a later check may fail too. If a read runs out, `u32` returns 0, and 0 would then also look like a handle that is not new. As `fail` ignores everything after the first call, the message names the original cause and not a consequence of it. The checks can therefore run without first testing `r.failed()`.

Take an answer for handle 1, where 1 is also the newest handle so far. It holds an IDENT with handle 2 and the text `ab`, followed by a PUNCT that uses handle 2 again. The IDENT takes 15 bytes: one for the kind, four each for handle, span and text length, and two for the text. Today the failure is "malformed punct from the host". With the new lines it is "malformed punct from the host (the record at byte 15 of the answer for handle 1: its handle 2 is not above 2, the newest so far)".

An OPEN without a CLOSE needs its own treatment. The problem is only noticed at the end of the buffer, when the current record may be an unrelated token. Each entry of `open` therefore keeps the offset of its OPEN, and a second form of `fail` blames that record. If the same IDENT is followed by just an OPEN, the text today is "unbalanced group from the host". The new one points at byte 15 and says that its group is never closed. With several groups open, the innermost is named, since that is `open.back()`.

CONTENTS is checked in two places. `decode` refuses a zero handle or one inside an open group, and `resolve` checks afterwards that the name belongs to a group it was given. The second check still reports the right place, because `decode` returns as soon as it has read the CONTENTS record, so the reader's current record is still that one. I separate a handle that does not come after the one named before it from a handle that is no group at the top level, since the first is an ordering mistake and the second a wrong name.

The remaining cases split along conditions that are already there. MORE distinguishes a handle that is not new, a position inside an open group, a missing tree before it and a wrong record after it, and the peek still happens only when the buffer is not done. A literal separates empty text from text that is not UTF-8, and `utf8::find_invalid` gives the offset of the first bad byte. For an identifier, `$crate` without a handle gets its own reason, because `is_host_ident_text` accepts that text only with a nonzero handle.

The default branch names the kind byte. Kinds from `TOLVANE_RECORD_STREAM` to `TOLVANE_RECORD_REST` are documented as belonging to outputs only, so a host that sends one back is told so. GROUP and OPEN have the same delimiter check today, and I read it through one small lambda so that both give the same reason. The two failures before any buffer exists, an unknown handle and a refused `resolve`, have no record to point at, so they only gain the handle.

Nothing from the host's text goes into the message. Identifier or literal bytes may be invalid UTF-8 at exactly the moment we complain about them, so quoting them would mean escaping them first. Numbers and fixed ASCII clauses are enough to find the spot in an encoder, and they keep the message safe to put in a string literal.

The cost on good input should be small. `next_record` adds one subtraction and a store per record and stays inlined like the other reads. The strings are built only once something has gone wrong, and the function that stores the reason is kept out of line so the inlined reads do not each carry a copy of it. The existing sentence stays at the start of each text, so a check that looks for it as a substring still holds. Whether any test compares a whole message still has to be checked.

Tests should pin the two examples above in full, as they cover an offset past the first record and the blame on an OPEN that is never closed. Beyond those, I would check a record with both a reused handle and a truncated tail, where the handle must win, and a text length larger than the bytes left. A literal with a bad byte in the middle, a CONTENTS that repeats a handle, and a STREAM record in an answer round it off. Each of these answers is refused today as well, so only the text should differ.

@@ -25,12 +25,15 @@
   return ascii || utf8::is_valid(StrView(p, n));
 }
 
-// Reads records from a buffer handed over by the host; every read is bounds-checked and a
-// failure sticks.
+// Reads records from a buffer handed over by the host, its answer for `handle`; every read is
+// bounds-checked, and the first failure sticks, with its reason and the record to blame.
 class Reader {
  public:
-  explicit Reader(tolvane_bytes bytes)
-      : p_(bytes.data), left_(bytes.data == nullptr ? 0 : bytes.len) {}
+  Reader(tolvane_bytes bytes, uint32_t handle)
+      : start_(bytes.data),
+        p_(bytes.data),
+        left_(bytes.data == nullptr ? 0 : bytes.len),
+        handle_(handle) {}
 
   bool done() const { return left_ == 0; }
   // The next byte, left in place; the caller has checked that there is one.
@@ -40,7 +43,7 @@
   // Inlined even at -Og: every record reads several fields, and a call costs more than a read.
   TOLVANE_ALWAYS_INLINE uint8_t u8() {
     if (left_ < 1) {
-      fail();
+      fail("the answer ends inside it");
       return 0;
     }
     --left_;
@@ -48,7 +51,7 @@
   }
   TOLVANE_ALWAYS_INLINE uint32_t u32() {
     if (left_ < 4) {
-      fail();
+      fail("the answer ends inside it");
       return 0;
     }
     uint32_t v =
@@ -60,7 +63,7 @@
   StrView text() {
     uint32_t n = u32();
     if (failed_ || left_ < n) {
-      fail();
+      fail("its text of " + decimal(n) + " bytes runs past the end of the answer");
       return StrView();
     }
     // Not yet checked to be UTF-8: each caller checks what its record may hold.
@@ -69,12 +72,47 @@
     left_ -= n;
     return s;
   }
-  void fail() { failed_ = true; }
+  // Starts the next record and returns its kind; the caller has checked that there is one.
+  TOLVANE_ALWAYS_INLINE uint8_t next_record() {
+    record_ = static_cast<size_t>(p_ - start_);
+    return u8();
+  }
+  // Where the current record starts, in bytes from the start of the buffer.
+  size_t record() const { return record_; }
+
+  // Fails because of `why`, a clause about the current record. Only the first failure counts:
+  // what is read after it may be wrong just because of it.
+  void fail(StrView why) { fail(why, record_); }
+  // The same where the record that starts at byte `at` is to blame. Out of line, so that the
+  // inlined reads do not each carry a copy.
+  TOLVANE_NOINLINE void fail(StrView why, size_t at) {
+    if (failed_) return;
+    failed_ = true;
+    why_ = String(why);
+    record_ = at;
+  }
+  // The text of the failure: `what` is wrong, then the record to blame and the reason, for the
+  // author of the host to find the place. It quotes no text of the host, which may not be UTF-8.
+  String report(StrView what) const {
+    String s(what);
+    s += " (the record at byte ";
+    s += decimal(record_);
+    s += " of the answer for handle ";
+    s += decimal(handle_);
+    s += ": ";
+    s += why_;
+    s += ')';
+    return s;
+  }
 
  private:
+  const uint8_t* start_;
   const uint8_t* p_;
   size_t left_;
+  uint32_t handle_;
+  size_t record_ = 0;
   bool failed_ = false;
+  String why_;
 };
 
 namespace {
@@ -85,21 +123,26 @@
   return is_ident_text(s) || (handle != 0 && s == "$crate");
 }
 
+// Why a record may not give the handle `h` when `newest` is the greatest one seen.
+String not_new(uint32_t h, uint32_t newest) {
+  return "its handle " + decimal(h) + " is not above " + decimal(newest) + ", the newest so far";
+}
+
 }  // namespace
 
 const AbiHost::Answer* AbiHost::resolve(uint32_t handle) const {
   if (uint32_t answer = index_.find(handle)) return &resolved_[answer - 1];
   if (failed()) return nullptr;
   if (handle == 0 || handle > newest_ || host_ == nullptr || host_->resolve == nullptr) {
-    fail("asked to resolve an unknown handle");
+    fail("asked to resolve an unknown handle (handle " + decimal(handle) + ")");
     return nullptr;
   }
   tolvane_bytes answer{nullptr, 0};
   if (host_->resolve(host_->ctx, handle, &answer) != 0) {
-    fail("the host could not resolve a token stream");
+    fail("the host could not resolve a token stream (handle " + decimal(handle) + ")");
     return nullptr;
   }
-  Reader r(answer);
+  Reader r(answer, handle);
   // The answers of this resolve start here; `cur` is the first of them that may hold the next
   // group whose contents follow, `named` the last such group (they come in increasing order).
   const size_t start = resolved_.size();
@@ -136,7 +179,12 @@
         found = k < in.size() && in[k].group() != nullptr;
       }
       if (!found) {
-        fail("contents of no group the host handed over");
+        // `decode` stopped right after the CONTENTS record, so that is the reader's current one.
+        const String reason =
+            next <= named ? " does not come after " + decimal(named) + ", named before it"
+                          : String(" is no group at the top level of this answer");
+        r.fail("its handle " + decimal(next) + reason);
+        fail(r.report("contents of no group the host handed over"));
         return nullptr;
       }
       named = next;
@@ -149,6 +197,7 @@
 bool AbiHost::decode(Reader& r, Vec<TokenTree>& out, Segment& seg) const {
   // Inline groups nest; each open one collects its trees here until its CLOSE.
   struct Open {
+    size_t record;  // where its OPEN starts, to blame if no CLOSE comes
     Delimiter delimiter;
     Span span;
     TokenStream contents;
@@ -166,7 +215,7 @@
     uint32_t h = r.u32();
     if (h == 0 && !required) return 0;
     if (h <= newest_) {
-      r.fail();
+      r.fail(not_new(h, newest_));
       return 0;
     }
     newest_ = h;
@@ -176,16 +225,25 @@
     }
     return h;
   };
+  auto take_delimiter = [&]() -> Delimiter {
+    uint8_t d = r.u8();
+    if (d > TOLVANE_DELIMITER_NONE) r.fail("its delimiter is " + decimal(d));
+    return static_cast<Delimiter>(d);
+  };
+  // Each record is read whole, then checked; a check that fails only because a read did adds
+  // nothing, since the reader keeps the first reason.
   while (!r.done() && !r.failed()) {
-    uint8_t kind = r.u8();
+    uint8_t kind = r.next_record();
     switch (kind) {
       case TOLVANE_RECORD_IDENT: {
         uint32_t h = take_handle(false);
         Span span{r.u32()};
         StrView text = r.text();
-        if (r.failed() || !is_host_ident_text(text, h)) {
-          return fail("malformed identifier from the host");
-        }
+        if (!is_host_ident_text(text, h)) {
+          r.fail(text == "$crate" ? "its text is `$crate` without a handle"
+                                  : "its text is no identifier");
+        }
+        if (r.failed()) return fail(r.report("malformed identifier from the host"));
         Ident ident(text, span);
         ident.host = HostRef{this, h};
         emit(tolvane::move(ident));
@@ -196,9 +254,12 @@
         Span span{r.u32()};
         uint32_t ch = r.u32();
         uint8_t spacing = r.u8();
-        if (r.failed() || !utf8::is_punct_char(ch) || spacing > TOLVANE_SPACING_JOINT) {
-          return fail("malformed punct from the host");
-        }
+        if (!utf8::is_punct_char(ch)) {
+          r.fail("its character " + decimal(ch) + " is no punct");
+        } else if (spacing > TOLVANE_SPACING_JOINT) {
+          r.fail("its spacing is " + decimal(spacing));
+        }
+        if (r.failed()) return fail(r.report("malformed punct from the host"));
         Punct punct(ch, spacing == TOLVANE_SPACING_JOINT ? Spacing::Joint : Spacing::Alone);
         punct.set_span(span);
         punct.host = HostRef{this, h};
@@ -209,9 +270,12 @@
         uint32_t h = take_handle(false);
         Span span{r.u32()};
         StrView text = r.text();
-        if (r.failed() || text.empty() || !utf8::is_valid(text)) {
-          return fail("malformed literal from the host");
-        }
+        if (text.empty()) {
+          r.fail("its text is empty");
+        } else if (Optional<size_t> bad = utf8::find_invalid(text)) {
+          r.fail("its text is not UTF-8 at byte " + decimal(*bad) + " of the text");
+        }
+        if (r.failed()) return fail(r.report("malformed literal from the host"));
         Literal literal = Literal::from_source(text, span);
         literal.host = HostRef{this, h};
         emit(tolvane::move(literal));
@@ -220,20 +284,23 @@
       case TOLVANE_RECORD_GROUP: {
         uint32_t h = take_handle(true);
         Span span{r.u32()};
-        uint8_t d = r.u8();
-        if (r.failed() || d > TOLVANE_DELIMITER_NONE) return fail("malformed group from the host");
-        emit(Group::from_host(static_cast<Delimiter>(d), span, HostRef{this, h}));
+        Delimiter d = take_delimiter();
+        if (r.failed()) return fail(r.report("malformed group from the host"));
+        emit(Group::from_host(d, span, HostRef{this, h}));
         break;
       }
       case TOLVANE_RECORD_OPEN: {
         Span span{r.u32()};
-        uint8_t d = r.u8();
-        if (r.failed() || d > TOLVANE_DELIMITER_NONE) return fail("malformed group from the host");
-        open.push_back(Open{static_cast<Delimiter>(d), span, TokenStream()});
+        Delimiter d = take_delimiter();
+        if (r.failed()) return fail(r.report("malformed group from the host"));
+        open.push_back(Open{r.record(), d, span, TokenStream()});
         break;
       }
       case TOLVANE_RECORD_CLOSE: {
-        if (open.empty()) return fail("unbalanced group from the host");
+        if (open.empty()) {
+          r.fail("it closes no open group");
+          return fail(r.report("unbalanced group from the host"));
+        }
         Open o = tolvane::move(open.back());
         open.pop_back();
         Group g(o.delimiter, tolvane::move(o.contents));
@@ -245,26 +312,43 @@
         // The rest of the trees stay with the host, under a new handle; only contents of
         // groups may follow.
         uint32_t h = r.u32();
-        if (r.failed() || h <= newest_ || !open.empty() || out.empty() ||
-            (!r.done() && r.peek() != TOLVANE_RECORD_CONTENTS)) {
-          return fail("malformed rest of a stream from the host");
-        }
+        if (h <= newest_) {
+          r.fail(not_new(h, newest_));
+        } else if (!open.empty()) {
+          r.fail("it stands inside an open group");
+        } else if (out.empty()) {
+          r.fail("no tree comes before it");
+        } else if (!r.done() && r.peek() != TOLVANE_RECORD_CONTENTS) {
+          r.fail("a record other than CONTENTS follows it");
+        }
+        if (r.failed()) return fail(r.report("malformed rest of a stream from the host"));
         newest_ = h;
         seg.rest = h;
         break;
       }
       case TOLVANE_RECORD_CONTENTS: {
         uint32_t h = r.u32();
-        if (r.failed() || h == 0 || !open.empty()) return fail("malformed contents from the host");
+        if (h == 0) {
+          r.fail("its handle is 0");
+        } else if (!open.empty()) {
+          r.fail("it stands inside an open group");
+        }
+        if (r.failed()) return fail(r.report("malformed contents from the host"));
         seg.contents_of = h;
         return true;
       }
-      default:
-        return fail("unknown token record from the host");
-    }
-  }
-  if (r.failed()) return fail("malformed token record from the host");
-  if (!open.empty()) return fail("unbalanced group from the host");
+      default: {
+        const bool output_only = kind >= TOLVANE_RECORD_STREAM && kind <= TOLVANE_RECORD_REST;
+        r.fail("its kind is " + decimal(kind) + (output_only ? ", for outputs only" : ""));
+        return fail(r.report("unknown token record from the host"));
+      }
+    }
+  }
+  if (r.failed()) return fail(r.report("malformed token record from the host"));
+  if (!open.empty()) {
+    r.fail("its group is never closed", open.back().record);
+    return fail(r.report("unbalanced group from the host"));
+  }
   return true;
 }
 
